The fetch tests check the library's results unevenly. Folder failures ignore the reported status. The fetch through a base folder, the HTTP fetch through a base address and the redirected fetch check only success and the file's bytes, so a wrong size or status passes unnoticed. The fetch into a missing folder checks only the reason, and folder copies are not checked for left-over files. Every fetch in these tests should have its size, status, reason, resulting file and left-overs verified, without weakening any existing check. A fetch into a missing folder should also be shown not to create it.

The comment on `Fetch` says that `size` and `status` start at -1, so that a test can tell whether the library wrote them. That only helps if the tests compare both values afterwards, and several of them do not. The starting value is then a safeguard that nobody consults, and this is the fault I want to fix.

The loop over folder failures shows it most plainly. It checks `f.ok`, `f.reason`, `f.size`, the bytes of the local file and the left-overs, but it says nothing about `f.status`. The library's header documents the status as 0 for a folder copy or when no answer came, so there is a definite value to expect in each of those cases.

Take the case whose reason is "cannot open". Suppose the library returned false with size 0 and the right reason, but never wrote the status. `f.status` would still be -1, and the present loop would pass. With the new lines, `ExpectFailed` receives 0 as the expected status, compares it with -1 and fails under the trace that carries the case name.

The success tests have the same gap in another form. In the folder copy test, the first fetch checks the reason, the size 9 and the status 0, while the second fetch, which goes through a base folder, checks only `ok` and the bytes. In the HTTP test, the first fetch checks status 200 and size 200000, and the two fetches after it check neither.

The redirect is where this matters most. `/moved.zip` answers 302 and points at the route that serves the body, and the header defines the status as that of the last answer. If the library reported 302 after following the redirect, the present lines would still pass, because `f.ok` is true and the file holds `body`. Under the new lines the expected status is 200, so a reported 302 fails. A reported size of 0 would fail as well, since `body` holds 200000 bytes.

I could copy the missing `EXPECT_EQ` lines to each place, but the gaps probably arose from exactly that kind of repetition: the first fetch of a test got the full set, and later ones got a shorter one. Two helpers in the fixture, one for a successful fetch and one for a failed fetch, make the full set the normal thing to write. I do not put the comparisons into `Get`, because `Get` does not know whether its caller expects success or which status it expects.

`AssertFetched` takes the result, the local path, the expected bytes and the expected status. It derives the size from the bytes, so "zip bytes" still demands 9 and `body` still demands 200000, and no separate number can drift away from the content. It also requires an empty reason, which the present lines check only for the first folder copy. The header promises "" on success, so this is a safe expectation for HTTP too.

One detail needs care here. The present tests use `ASSERT_TRUE(f.ok)` in the test body, so a failed fetch ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on to the next fetch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the calling test.

`ExpectFailed` takes the expected status, a part of the reason, and the path of a file that must still hold "old". The limit of 255 bytes on the reason, which the HTTP failure loop checks today, moves into it and so applies to folder failures as well. That limit is part of the documented contract for each reason buffer, so applying it there asks nothing new of the library.

The fetch into `none/local.zip` stands outside the loop because its destination differs, and today it checks only `f.ok` and the reason. There, `local` is the source rather than the destination. It holds "old" in the same `out` folder, so the same helper can verify that the source is untouched and has nothing beside it. I also check that the folder `none` does not exist afterwards, because a failure that still created the folder would be a side effect worth catching. The expected reason "cannot create a file" already implies that the library does not make the folder, so this should hold today.

The count of left-over files needs a small change of shape. `Others` takes a folder and a file name separately, although its callers always mean the folder of the local file. I let it take the file's path and derive both parts, so the two arguments cannot disagree. For `out/local.zip` it still walks `out` and skips `local.zip`, and for the HTTP test it still walks the test folder itself.

The folder copy test cannot use that count as it stands. Its local file sits directly in the test folder next to `Server`, so the count would be 1 after a clean copy. I give the local file its own `out` folder, created before the first fetch. The file itself does not exist at that point, so the first copy still writes a fresh file, and the second one still follows `fs::remove`.

In the HTTP success test, the single count after three fetches becomes a count after each one, because `AssertFetched` includes it. This is at least as strict as before, and it looks for left-overs before the next fetch starts. The check on the `User-Agent` header stays directly after the first fetch, and the bound of 20 seconds in the failure loop stays in the loop, since neither belongs to what each fetch reports.

The cost is that a failed comparison now points first at a line inside a helper. The loops already have `SCOPED_TRACE` with the case name, the success calls get their own line from the wrapper when the fetch itself fails, and I add a trace for the missing folder so that it is not confused with the cases before it. What the tests should now pin down is the whole documented result of each fetch: success or failure, size, status, reason, the file's bytes and an otherwise clean folder. Apart from the check that `none` is not created, all the new expectations come from the header's contract or from checks that already exist for a neighbouring fetch, so I expect the library to meet them unchanged, though the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 using testsupport::KvdlTest;
 using testsupport::LoopbackHttpServer;
 
-// Starts size and status at -1, so a test can tell whether the library wrote them.
+// Starts size and status at -1, so a test can tell whether the library wrote them. AssertFetched
+// and ExpectFailed below compare both.
 struct Fetch {
   bool ok = false;
   std::string reason;
@@ -39,36 +40,57 @@
     f.reason = reason;
     return f;
   }
-  // Files in the folder other than the given ones (left-over temporary files).
-  static int Others(const fs::path& folder, const std::string& except) {
-    // Counts entries other than `except`; a count above zero means the fetch left a partly written
-    // or temporary file behind.
+  // Entries beside `file` in its folder (left-over temporary files).
+  static int Others(const fs::path& file) {
+    // A count above zero means the fetch left a partly written or temporary file behind.
     int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename() != except) ++n;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      if (e.path().filename() != file.filename()) ++n;
     return n;
+  }
+  // What a successful fetch must report and leave behind: no reason, the byte count, the given
+  // status, and a local file holding exactly `bytes` with nothing beside it. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test.
+  static void AssertFetched(const Fetch& f, const std::string& local, const std::string& bytes,
+                            int status) {
+    ASSERT_TRUE(f.ok) << f.reason;
+    EXPECT_EQ(f.reason, "");
+    EXPECT_EQ(f.size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(vcl::ReadFileBytes(local), bytes);
+    EXPECT_EQ(Others(local), 0);
+  }
+  // What a failed fetch must report and leave behind: size 0, the given status, a reason that
+  // contains `reason`, and the file `kept` still holding "old" with nothing beside it.
+  static void ExpectFailed(const Fetch& f, int status, const std::string& reason,
+                           const std::string& kept) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.size, 0);
+    EXPECT_NE(f.reason.find(reason), std::string::npos) << f.reason;
+    // The reason text never exceeds 255 bytes.
+    EXPECT_LE(f.reason.size(), 255u);
+    EXPECT_EQ(vcl::ReadFileBytes(kept), "old");
+    EXPECT_EQ(Others(kept), 0);
   }
 };
 
 TEST_F(KvdlFetch, CopiesFromAFolderFindingLowerCasedNames) {
   dir_.Write("Server/S_PKG/ZKPR42S.DLL.zip", "zip bytes");
-  const std::string local = dir_.File("local.zip");
+  // The local file has a folder of its own, apart from Server, so that left-over files show up.
+  fs::create_directory(dir_.File("out"));
+  const std::string local = dir_.File("out/local.zip");
   // Callers lower-case the published path and may write it with backslashes.
   const std::string remote = dir_.path().string() + "\\server\\s_pkg\\zkpr42s.dll.zip";
   Fetch f = Get(remote, local);
-  ASSERT_TRUE(f.ok) << f.reason;
-  EXPECT_EQ(f.reason, "");
-  EXPECT_EQ(f.size, 9);
-  EXPECT_EQ(f.status, 0);
-  EXPECT_EQ(vcl::ReadFileBytes(local), "zip bytes");
+  ASSERT_NO_FATAL_FAILURE(AssertFetched(f, local, "zip bytes", 0));
 
   // The base address goes in front of the remote path.
   fs::remove(local);
   // The base is the Server folder and the remote starts with "/", so the two join into the same
   // file as above.
   f = Get("/S_PKG/ZKPR42S.DLL.zip", local, dir_.File("Server").c_str());
-  ASSERT_TRUE(f.ok) << f.reason;
-  EXPECT_EQ(vcl::ReadFileBytes(local), "zip bytes");
+  ASSERT_NO_FATAL_FAILURE(AssertFetched(f, local, "zip bytes", 0));
 }
 
 TEST_F(KvdlFetch, FolderFailuresLeaveTheLocalFileAlone) {
@@ -88,17 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fetch f = Get(c.remote, local);
-    EXPECT_FALSE(f.ok);
-    EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
-    EXPECT_EQ(f.size, 0);
-    EXPECT_EQ(vcl::ReadFileBytes(local), "old");
-    EXPECT_EQ(Others(dir_.File("out"), "local.zip"), 0);
+    // No HTTP answer is involved, so the status is 0.
+    ExpectFailed(Get(c.remote, local), 0, c.reason, local);
   }
-  // A folder that cannot hold the file.
-  const Fetch f = Get(local, dir_.File("none/local.zip"));
-  EXPECT_FALSE(f.ok);
-  EXPECT_NE(f.reason.find("cannot create a file"), std::string::npos) << f.reason;
+  // A folder that cannot hold the file. Here `local` is the source, which must stay as it is, and
+  // the missing folder must not be created.
+  SCOPED_TRACE("missing local folder");
+  ExpectFailed(Get(local, dir_.File("none/local.zip")), 0, "cannot create a file", local);
+  EXPECT_FALSE(fs::exists(dir_.File("none")));
 }
 
 TEST_F(KvdlFetch, FetchesOverHttp) {
@@ -114,24 +133,18 @@
   const std::string local = dir_.Write("local.zip", "old");
 
   Fetch f = Get(server.Base() + "/s_pkg/zkpr42s.dll.zip", local);
-  ASSERT_TRUE(f.ok) << f.reason;
-  EXPECT_EQ(f.status, 200);
-  EXPECT_EQ(f.size, 200000);
-  EXPECT_EQ(vcl::ReadFileBytes(local), body);
+  ASSERT_NO_FATAL_FAILURE(AssertFetched(f, local, body, 200));
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_NE(server.Requests().back().userAgent.find("MRTX"), std::string::npos);
 
   // Backslashes of a published path, a base address, and a redirect on the same scheme.
   fs::remove(local);
   f = Get("\\s_pkg\\zkpr42s.dll.zip", local, server.Base().c_str());
-  ASSERT_TRUE(f.ok) << f.reason;
-  EXPECT_EQ(vcl::ReadFileBytes(local), body);
+  ASSERT_NO_FATAL_FAILURE(AssertFetched(f, local, body, 200));
   fs::remove(local);
   f = Get(server.Base() + "/moved.zip", local);
-  ASSERT_TRUE(f.ok) << f.reason;
-  EXPECT_EQ(vcl::ReadFileBytes(local), body);
-  // Only local.zip may remain in the test folder after three fetches.
-  EXPECT_EQ(Others(dir_.path(), "local.zip"), 0);
+  // The status is that of the last answer: 200 from the target, not the 302 that led there.
+  ASSERT_NO_FATAL_FAILURE(AssertFetched(f, local, body, 200));
 }
 
 TEST_F(KvdlFetch, HttpFailuresLeaveTheLocalFileAlone) {
@@ -165,14 +178,7 @@
     const Fetch f = Get(c.address, local, "", c.timeout);
     // 20 seconds bounds every case, including the stall and the refused connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.status, c.status);
-    EXPECT_EQ(f.size, 0);
-    EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
-    // The reason text never exceeds 255 bytes.
-    EXPECT_LE(f.reason.size(), 255u);
-    EXPECT_EQ(vcl::ReadFileBytes(local), "old");
-    EXPECT_EQ(Others(dir_.File("out"), "local.zip"), 0);
+    ExpectFailed(f, c.status, c.reason, local);
   }
 }
 
